The codec benchmark times encoding and a full decode that touches every entry, but a consumer often wants just one price out of a message. The codecs differ most in that case: some can stop early or read in place, while others must unpack the whole message first. Please add a run per codec that reads the last price out of the encoded message, so the cost of a selective read can be compared. Each new run should report the encoded size like the others, and should show an error if the price is missing or wrong. Existing runs stay as they are.

The header comment says what this benchmark measures today: a refresh message is encoded, and it is decoded "walking every entry and decoding every primitive". The decode runs follow that description. `BM_Jeb_Decode`, for instance, passes the result of `JebDecode` to `DoNotOptimize` and reports the byte count. No run answers the question a consumer of one field asks, namely what it costs to get a single price out of the encoded bytes.

That question matters because a full decode hides the main difference between the formats. The Jeb element list can be walked entry by entry and abandoned once the wanted name turns up. A FlatBuffers table is read in place once it has been verified. Protobuf parses the whole message into an object before any accessor returns something useful, and `msgpack_unpack_next` builds the whole object tree before a key can be looked up. When every field is read anyway, these properties are mixed up with the cost of reading the rest.

I therefore add a third question to the file, one run per codec, named `BM_Jeb_Pick`, `BM_Msgpack_Pick`, `BM_Protobuf_Pick` and `BM_FlatBuffers_Pick`. The protobuf and FlatBuffers runs sit inside the same preprocessor sections as their decode runs, so a build without those libraries still compiles. The names follow the existing pattern, which means a benchmark filter can select either one codec or just the selective reads.

The field has to be the same for all four codecs, and I take LAST, the third row of `kReals`, with the value 7164 in hundredths. It is a plausible field for a consumer to want, and it is neither the first nor the last row of its table. The position matters for Jeb, because the walk stops at the match: a field near the front would flatter it, and one at the very end would turn the run into a walk over all the names.

I considered a flag or an argument that selects the field at run time, but the schema codecs reach a field through a generated accessor, so a run-time choice would need a switch over accessors inside the timed code. That would measure the switch as well. One fixed field keeps each run honest. The row is bound once as `kPick`, and its name is measured once as `kPickName`, so no `strlen` on it runs inside the loop.

This does create one more dependence on the order of `kReals`. The comment above the table says that the order is tied to the indexes in `ProtoFill` and `FlatEncode`, and that would no longer be the full story, so I extend it to mention `kPick`. The schema runs call `last()` by name while `kPick` goes by index, and the two have to keep meaning the same row.

The loop is the same for every codec, so I put it into one template, `RunPick`, which takes the encoded bytes and a callable that extracts the price. The alternative is to repeat the loop in each benchmark, as the decode runs do. Here the shared part also includes a correctness check, and I want all four codecs held to exactly the same condition, so one copy is better than four.

That check is worth having because a selective read can go wrong quietly. If a lookup stops matching the name, the run gets faster or slower for no visible reason and still prints a number. `RunPick` makes one call before the timed loop, and if the callable returns false or the price is not the expected one, it calls `SkipWithError` and returns. The comparison stays outside the timing, which matters most for the FlatBuffers read, where the work after verification is probably very small.

The prices cannot be compared bit for bit with confidence. Jeb sends an integer with a hint and converts it through `troxRealToDouble`, whereas msgpack carries a double that was computed before encoding. The two may differ in the last bits, so I round to whole hundredths and compare integers. For LAST, a value of 71.64 times 100 plus 0.5 is about 7164.5, which truncates to 7164 and equals `kPick.value`. A codec that returned 0 would give 0 and be rejected.

A second example shows the index dependence being caught. Suppose someone points `kPick` at the OPEN row, whose value is 7090, and leaves the schema runs alone. Jeb and msgpack look for the name OPEN and find 70.90, so they still pass. FlatBuffers and protobuf return 71.64 from `last()`, which rounds to 7164, not 7090, and both runs report the error instead of timing a different field. Under the present code there is no such check at this level, because the result of `JebDecode` only goes to `DoNotOptimize`.

For Jeb, the pick decodes the message header and the list header, then compares each entry name with `kPickName` through `troxBufferEqual`. A length test alone would not do, since ISIN, OPEN and HIGH also have four letters. Entries that do not match are passed over without decoding their primitives. The codec's iterator records the position of the next entry separately, so skipping a value should be safe. At the match the entry must be a real, and a blank or a failed decode counts as not found.

For msgpack the lookup needs two steps, since the entries lie in a map under the key "fields". I write `MsgpackFind` for one step and call it twice. It tests that the object is a map and that each key is a string before touching the union. The `msgpack_unpacked` lives outside the loop and is destroyed after `RunPick` returns, whether the run succeeded or was skipped, which matches how the decode run treats it.

For FlatBuffers I keep the verification in every pass, because the header comment promises that the table is verified before it is read, and a receiver of foreign bytes needs that step. Dropping it would make the number look better but answer a different question. The inline accessors bring another risk: the compiler could see that the bytes never change and move the read out of the loop. `RunPick` therefore hands the data pointer to `DoNotOptimize` at the start of each pass, and the price at the end.

There is no separate test to write, since the check inside `RunPick` is the thing to pin down: each pick must yield 7164 hundredths, and a wrong or missing price must end in an error rather than a timing. The "bytes" counter should also agree with that of the same codec's decode run, because both encode the same record. The existing runs and their names are untouched, so old results remain comparable, and the only visible difference is the additional rows in the output.

@@ -3,7 +3,9 @@
 // date-time): encoded, and decoded walking every entry and decoding every
 // primitive, by the Jeb codec; the same data through protobuf (a schema of
 // 28 fields), FlatBuffers (a table of the same fields, verified before it is
-// read) and msgpack-c (a map with string keys). Each run reports the encoded
+// read) and msgpack-c (a map with string keys). The Pick runs read a single
+// price out of the encoded message instead, as a consumer of one field does,
+// and fail when it is not the price encoded. Each run reports the encoded
 // size as the counter "bytes". The Jeb codec allocates nothing: encoding
 // writes into a caller buffer and decoding points into the bytes.
 #include <benchmark/benchmark.h>
@@ -50,7 +52,8 @@
                        {"ISIN", "GB00BH4HKS39"},
                        {"STATUS", "ACTIVE"}};
 // Values are integers in hundredths: 7162 stands for 71.62 and 63 for 0.63. The order is tied to
-// the indexes in ProtoFill and FlatEncode.
+// the indexes in ProtoFill and FlatEncode, and to the one in kPick, which has to stay the row that
+// the schema peers read with last().
 const Real kReals[] = {{"BID", 7162}, {"ASK", 7166},  {"LAST", 7164},  {"OPEN", 7090},
                        {"HIGH", 7188}, {"LOW", 7052}, {"CLOSE", 7101}, {"NETCHNG", 63}};
 const Count kCounts[] = {{"VOLUME", 48211345}, {"BIDSIZE", 12000}, {"ASKSIZE", 8500},
@@ -72,6 +75,32 @@
 // 5. The cast only satisfies the field's type; the strings passed here are constants and must not
 // be written through the pair.
 TroxBufferPair Pair(const char* s) { return TroxBufferPair{uint32_t(std::strlen(s)), const_cast<char*>(s)}; }
+
+// ---- picking one price -----------------------------------------------------------------
+
+// The price that the Pick runs read, LAST, and its name for the codecs that look it up by name.
+const Real& kPick = kReals[2];
+const TroxBufferPair kPickName = Pair(kPick.name);
+
+// Times pick(data, n, &value), which reads the price out of the n encoded bytes at data and
+// returns false when it cannot.
+template <typename Pick>
+void RunPick(benchmark::State& state, const char* data, size_t n, Pick pick) {
+  double value = 0;
+  // Checked once, outside the timing. The comparison is in whole hundredths, because a price sent
+  // as an integer with a hint and one sent as a double may differ in their last bits.
+  if (!pick(data, n, &value) || int64_t(value * 100.0 + 0.5) != kPick.value) {
+    state.SkipWithError("picked price missing or wrong");
+    return;
+  }
+  for (auto _ : state) {
+    // Lets the address of the bytes escape, so that every pass has to read them again.
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(pick(data, n, &value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.counters["bytes"] = double(n);
+}
 
 // ---- Jeb codec -------------------------------------------------------------------------
 
@@ -224,6 +253,35 @@
 }
 BENCHMARK(BM_Jeb_Decode);
 
+// Walks the entries only as far as the picked one; the values before it are not decoded.
+bool JebPick(const char* data, size_t size, double* value) {
+  TroxBufferPair pair = {uint32_t(size), const_cast<char*>(data)};
+  TroxDecodeIterator it;
+  troxClearDecodeIterator(&it);
+  troxSetDecodeIteratorBuffer(&it, &pair);
+  TroxMsg msg;
+  if (troxDecodeMsg(&it, &msg) != TROX_RET_SUCCESS) return false;
+  TroxElementList list;
+  if (troxDecodeElementList(&it, &list, nullptr) != TROX_RET_SUCCESS) return false;
+  TroxElementEntry entry;
+  while (troxDecodeElementEntry(&it, &entry) == TROX_RET_SUCCESS) {
+    if (!troxBufferEqual(&entry.name, &kPickName)) continue;
+    TroxReal r;
+    return entry.dataType == TROX_DT_REAL && troxDecodeReal(&it, &r) == TROX_RET_SUCCESS &&
+           troxRealToDouble(value, &r) == TROX_RET_SUCCESS;
+  }
+  return false;
+}
+
+void BM_Jeb_Pick(benchmark::State& state) {
+  std::vector<char> buffer(1024);
+  TroxBufferPair out = {uint32_t(buffer.size()), buffer.data()};
+  JebEntries entries;
+  const size_t n = JebEncode(&out, entries);
+  RunPick(state, buffer.data(), n, JebPick);
+}
+BENCHMARK(BM_Jeb_Pick);
+
 // ---- msgpack-c: a map with string keys ------------------------------------------------------
 
 // Packs into a fixed buffer, as the Jeb encoder does.
@@ -357,6 +415,38 @@
   state.counters["bytes"] = double(n);
 }
 BENCHMARK(BM_Msgpack_Decode);
+
+// The value under a string key, or null when o is not a map or has no such key.
+const msgpack_object* MsgpackFind(const msgpack_object& o, const TroxBufferPair& name) {
+  if (o.type != MSGPACK_OBJECT_MAP) return nullptr;
+  for (uint32_t i = 0; i < o.via.map.size; ++i) {
+    const msgpack_object& key = o.via.map.ptr[i].key;
+    if (key.type == MSGPACK_OBJECT_STR && key.via.str.size == name.length &&
+        std::memcmp(key.via.str.ptr, name.data, name.length) == 0)
+      return &o.via.map.ptr[i].val;
+  }
+  return nullptr;
+}
+
+void BM_Msgpack_Pick(benchmark::State& state) {
+  std::vector<char> buffer(1024);
+  FixedBuffer out{buffer.data(), buffer.size(), 0};
+  const size_t n = MsgpackEncode(&out);
+  msgpack_unpacked result;
+  msgpack_unpacked_init(&result);
+  // The whole record is unpacked before a key can be looked up.
+  RunPick(state, buffer.data(), n, [&result](const char* data, size_t size, double* value) {
+    size_t off = 0;
+    if (msgpack_unpack_next(&result, data, size, &off) != MSGPACK_UNPACK_SUCCESS) return false;
+    const msgpack_object* fields = MsgpackFind(result.data, Pair("fields"));
+    const msgpack_object* price = fields ? MsgpackFind(*fields, kPickName) : nullptr;
+    if (!price || price->type != MSGPACK_OBJECT_FLOAT64) return false;
+    *value = price->via.f64;
+    return true;
+  });
+  msgpack_unpacked_destroy(&result);
+}
+BENCHMARK(BM_Msgpack_Pick);
 
 // ---- schema peers ---------------------------------------------------------------------------
 
@@ -450,6 +540,22 @@
   state.counters["bytes"] = double(n);
 }
 BENCHMARK(BM_Protobuf_Decode);
+
+void BM_Protobuf_Pick(benchmark::State& state) {
+  std::vector<char> buffer(1024);
+  codecbench::Refresh m;
+  ProtoFill(m);
+  const size_t n = m.ByteSizeLong();
+  m.SerializeToArray(buffer.data(), int(buffer.size()));
+  codecbench::Refresh in;
+  // One field still takes a parse of the whole message.
+  RunPick(state, buffer.data(), n, [&in](const char* data, size_t size, double* value) {
+    if (!in.ParseFromArray(data, int(size))) return false;
+    *value = in.last();
+    return true;
+  });
+}
+BENCHMARK(BM_Protobuf_Pick);
 #endif
 
 // ---- FlatBuffers ---------------------------------------------------------------------------
@@ -535,6 +641,23 @@
   state.counters["bytes"] = double(n);
 }
 BENCHMARK(BM_FlatBuffers_Decode);
+
+// Verifies the buffer as the full decode does, then reads the one field in place.
+bool FlatPick(const char* data, size_t size, double* value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  flatbuffers::Verifier v(bytes, size);
+  if (!codecflat::VerifyRefreshBuffer(v)) return false;
+  *value = codecflat::GetRefresh(bytes)->last();
+  return true;
+}
+
+void BM_FlatBuffers_Pick(benchmark::State& state) {
+  flatbuffers::FlatBufferBuilder b(1024);
+  const size_t n = FlatEncode(b);
+  std::vector<uint8_t> buffer(b.GetBufferPointer(), b.GetBufferPointer() + n);
+  RunPick(state, reinterpret_cast<const char*>(buffer.data()), n, FlatPick);
+}
+BENCHMARK(BM_FlatBuffers_Pick);
 #endif
 
 }  // namespace
